Several checks in the window's navigation tests pass even when the situation they describe never occurs. The "no menu on the computer row" check passes when that row is missing from the table. The modal half of the Ctrl+F test passes even if the key reaches the search box behind the dialog. The empty-box Escape check passes if the key goes nowhere, and the leftover-menu check misses menus without a parent. Make these checks fail in those cases, so that a regression in shortcuts or row menus shows up. Keep the existing checks, and leave the program itself unchanged.

The checks at issue all assert an absence: no menu, no focus, no text change, no leftover menu. Such a check is only worth something if the opposite result was possible and would have been noticed. In these places that is not guaranteed, so I want each test to establish that its action took place and that its observation can see the failure.

The clearest case is the row lookup. `satir_noktasi` returns `{-1, -1}` when no row has the requested key, and its own comment says that `indexAt` finds no row there. If the row for `TOPLAM_ANAHTAR` disappeared from the table, the computer-row check would click at `(-1, -1)`, `sag_tikla` would most likely return false, and `EXPECT_FALSE` would pass. The test would then be reporting on empty space, which the check just above it already covers.

I prefer to call `ADD_FAILURE` inside `satir_noktasi` rather than return an optional point. A missing row is never what a caller of this helper wants, and reporting it there names the key and leaves the callers as they are. With the missing computer row, the result goes from a silent pass to a failure that names `__toplam__`. The returned point stays `(-1, -1)`, so the rest of the test still runs safely.

I also want the computer-row test to confirm where the click landed. `sag_tikla` selects the row under the point before it asks for the menu, so afterwards exactly one row should be selected and its key should be `TOPLAM_ANAHTAR`. The total row is an ordinary selectable row as far as the model's interface shows, so this should hold today. I convert the constant to a `QString` for the comparison, so that both sides have the same type.

`sag_tikla` has a related ambiguity. Its `acildi` flag starts false and only the timer's lambda can set it, so false means either that no menu was open or that the lambda never ran. The second case would also leave a lambda behind that refers to dead locals. A second flag, set as soon as the lambda runs and checked after `processEvents`, separates the two. In normal operation the lambda runs either in the menu's own event loop or in that `processEvents` call, so the new expectation costs nothing.

The Ctrl+F test fails to observe what it claims for a different reason. While the dialog is the active window, `QWidget::hasFocus` compares against the application's focus widget, which is not in the main window. If the shortcut did run and call `setFocus` on `arama`, Qt would only record it as the main window's focus child until that window is active again. `arama->hasFocus()` would be false in both cases, and the later press would end in the same state whether or not the first one had leaked.

What does differ is the main window's own `focusWidget()`. The test gives the focus to `tablo` beforehand, so a blocked key leaves `focusWidget()` equal to `tablo`, while a leaked key makes it `arama`. The selection is a second witness: the search holds "oyun" without a selection, and the shortcut is expected to select it, so a leak would turn an empty `selectedText()` into "oyun". I keep the `hasFocus` check and put these two beside it.

For Escape on an empty box, the expectation is that `textChanged` is emitted zero times. A key press that never reaches the shortcut gives the same zero. A `QSignalSpy` on `QShortcut::activated` must therefore read one after that press, which is the pattern this suite already uses for the table's keys. This assumes that the shortcut stays enabled while the box is empty, which is probably so, because the handler only has to leave an empty text alone.

The leftover-menu test compares `findChildren<QMenu*>()` on the window before and after 50 right-clicks. A menu created without a parent and never deleted is not a child of the window, so 50 leaked menus would leave that count unchanged. A `QMenu` is a popup window of its own, so `QApplication::topLevelWidgets()` includes it with or without a parent. Counting menus there makes the same leak show as 50 more than before. I considered holding a `QPointer` to each opened menu, but that would also reject a single menu that is deliberately reused, which this test does not forbid.

The wider count needs one precaution. A parentless menu released with `deleteLater` earlier in the process could still be alive at the first count and gone by the second, which would make the totals differ for no good reason. Delivering pending `DeferredDelete` events before the first count removes that, in the same way as the test already does before the second. The remaining points to confirm are that all these expectations hold against the present window, and that temporarily allowing Ctrl+F through or removing the total row makes the corresponding test fail.

@@ -64,7 +64,8 @@
     return nullptr;
   }
 
-  // The viewport point of the table row of a key.
+  // The viewport point of the table row of a key. A missing row fails the test: a click beside the
+  // rows opens no menu either, so a check for "no menu" would pass without its row.
   QPoint satir_noktasi(const QString& anahtar) {
     // Walks the filtered rows, so the point matches what is on screen; visualRect and indexAt use
     // the same viewport coordinates.
@@ -73,6 +74,7 @@
       if (x.data(norvasta::arayuz::tablo_modeli::ANAHTAR_ROLU).toString() == anahtar)
         return p().tablo->visualRect(x).center();
     }
+    ADD_FAILURE() << "the table has no row for the key " << anahtar.toStdString();
     // Lies outside the viewport, so indexAt finds no row there.
     return {-1, -1};
   }
@@ -80,10 +82,12 @@
   // Right-clicks at nokta: selects the row there, then asks for the menu as the table does.
   // kapali: what the open menu shows, the menu closed again; false when no menu opened.
   bool sag_tikla(QPoint nokta, const std::function<void(QMenu&)>& kapali = {}) {
+    bool bakildi = false;
     bool acildi = false;
     // Queued before the menu is asked for, so it can run while the menu is open and close it;
     // otherwise a menu with its own event loop would hold the test.
     QTimer::singleShot(0, [&] {
+      bakildi = true;
       if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         acildi = true;
         if (kapali) kapali(*m);
@@ -94,8 +98,10 @@
     if (x.isValid()) p().tablo->selectionModel()->select(x, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     p()._menu_goster(nokta);
     // When no menu opened, the timer is still waiting. It has to fire here, because it refers to
-    // the local acildi.
+    // the local flags.
     QCoreApplication::processEvents();
+    // "No menu" is an answer only when the timer has looked for one.
+    EXPECT_TRUE(bakildi);
     return acildi;
   }
 };
@@ -135,9 +141,12 @@
   QShortcut* k = kisayol(p().arama, Qt::Key_Escape);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->context(), Qt::WidgetShortcut);
+  QSignalSpy calisti(k, &QShortcut::activated);
   QSignalSpy degisti(p().arama, &QLineEdit::textChanged);
   p().arama->setFocus();
   QTest::keyClick(p().arama, Qt::Key_Escape);
+  // The key did reach the shortcut; a press that went nowhere would change no text either.
+  EXPECT_EQ(calisti.count(), 1);
   // Escape on an empty box must not announce a change, which would run the filter for nothing.
   EXPECT_EQ(degisti.count(), 0);
 
@@ -167,6 +176,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(p().arama->hasFocus());
+    // While the dialog is active, no widget of the window behind it has the application's focus,
+    // so the check above cannot tell whether the key got through. The window's own focus widget
+    // and the selection can: the shortcut would move the one and fill the other.
+    EXPECT_EQ(p().focusWidget(), p().tablo);
+    EXPECT_TRUE(p().arama->selectedText().isEmpty());
   }
   p().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&p()));
@@ -183,6 +197,11 @@
   ASSERT_FALSE(p().tablo->indexAt(alt).isValid());
   EXPECT_FALSE(sag_tikla(alt));
   EXPECT_FALSE(sag_tikla(satir_noktasi(norvasta::arayuz::tablo_modeli::TOPLAM_ANAHTAR)));
+  // The click landed on the computer's row, which is the selected one now.
+  const auto secili = p().tablo->selectionModel()->selectedRows(0);
+  ASSERT_EQ(secili.size(), 1);
+  EXPECT_EQ(secili[0].data(norvasta::arayuz::tablo_modeli::ANAHTAR_ROLU).toString(),
+            QString(norvasta::arayuz::tablo_modeli::TOPLAM_ANAHTAR));
   EXPECT_TRUE(sag_tikla(satir_noktasi(anahtar(GEZINME_OYUN))));
 }
 
@@ -227,6 +246,18 @@
 }
 
 TEST_F(AnaPencereGezinme, ManyRightClicksLeaveNoMenuBehind) {
+  // A menu is a window of its own, so this count also holds one without a parent, which
+  // findChildren on the main window does not reach.
+  const auto tum_menuler = [] {
+    int adet = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QMenu*>(w)) ++adet;
+    }
+    return adet;
+  };
+  // A menu released before this test must not be in the first count and missing from the second.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const int tum_once = tum_menuler();
   // Menus that belong to the window anyway, such as those of the menu bar, are counted first.
   const auto once = p().findChildren<QMenu*>().size();
   const QPoint nokta = satir_noktasi(anahtar(GEZINME_OYUN));
@@ -235,6 +266,7 @@
   // explicitly before the menus are counted again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(p().findChildren<QMenu*>().size(), once);
+  EXPECT_EQ(tum_menuler(), tum_once);
 }
 
 }  // namespace
